When a pixel check in the editor tests fails, it reports little more than a number. The background, blending and missing-filmstrip checks do not say where the wrong pixels lie or what colour they have. The knob checks do not say which filmstrip frame the knob resembles instead of the expected one, and the value text checks do not say which text box is at fault. Please make these failures tell enough to start looking for the cause without adding temporary output. What passes or fails today must stay as it is.

The pixel checks in these tests reduce a whole picture to one integer and compare it with 0. That is a good verdict, because a single wrong pixel fails the test. It is a poor report, because googletest can print only that integer and the expression that produced it. Whoever reads the failure knows that something on the panel is wrong, but not where it is or what it looks like.

The three kinds of check lack different facts. For the background, the scaled panel and the invalid filmstrip, the missing facts are the position and the colours. For a knob area it is the frame, because a knob picture is copied from one frame of the filmstrip, and a wrong picture is most likely a neighbouring or stale frame. For a value text it is which of the text boxes the loop had reached.

The blending check shows the first kind well. Suppose that exactly one pixel of the doubled snapshot, at (1, 0), comes out as mid grey FF808080. Its source pixel is (0, 0) of the checkerboard, which is white. Today blended ends at 1 and the failure says that 1 is not 0. With the new lines the failure adds that pixel (1, 0) is FF808080 instead of FFFFFFFF, and that the wrong pixels lie within 1 0 1 1, given as x, y, width and height.

I collect these facts in a small struct, WrongPixels. It keeps the count, a text for the first wrong pixel and the rectangle that encloses the wrong pixels. The first pixel gives concrete colours, and the rectangle gives the shape of the fault. A thin strip at one edge points to a rounding or placement problem, while a rectangle as large as the panel points to the background as a whole. Listing each pixel would flood the output, since a fully wrong panel has more than a hundred thousand of them.

The struct does not decide what counts as wrong. Its add function is called only after the test has applied its own condition. This matters for the invalid filmstrip, where the rule is that alpha must be 0. Comparing the whole colour with transparent black would be a slightly different rule, so I keep the getAlpha condition and pass Colours::transparentBlack only as the expected colour for the message. The scaled panel likewise keeps its exact colour inequality.

The background check is decided by panel::countBackgroundDifferences, and I leave that expression alone. The details come from wrongBackgroundPixels, which walks the panel again and applies the same exclusions of knobAreas and textBoxes, together with panel::differs at a tolerance of 0. It stands to the right of the streaming operator, and googletest evaluates that part only when the expectation has failed. A passing run therefore does not pay for the second walk.

That leaves the background rule written twice, once in the shared helper and once here. The cleaner home would be the helper header, which could return the pixels instead of a number. That would change an interface that other tests probably use as well, only for the sake of messages in this file. If the two rules ever drift apart, the verdict still comes from the shared helper, and only the explanation becomes less exact.

For the knob areas I want a predicate that explains itself, so showsFrame returns a googletest AssertionResult. It calls panel::countDifferencesFromFrame for the expected frame and succeeds only when the result is 0, which is the present condition. On failure it tries each frame of the filmstrip and names the one with the fewest differing pixels. Five checks ask this question, and a shared function keeps their wording the same.

Take the reopened editor, whose Buffer Size knob must show frame 50. If the editor failed to read the parameter while it was being built and drew frame 0, the present lines would report only some positive number of differing pixels. The new lines report that number for frame 50 and then say that the closest is frame 0, from which 0 differ. That says at once that the drawing is sound and the value is stale.

The other outcome is just as useful. If the closest frame still differs in many pixels, the knob is not showing a clean copy of any frame, so the cause is more likely scaling, an offset or something painted on top. The search starts from the expected frame and moves only to a strictly better one. When nothing is closer, for instance because the area is blank, the message names the expected frame itself with the same count, and that is a truthful answer.

Searching the whole filmstrip costs one comparison of the area per frame, but only after a failure. I considered printing the first wrong pixel for knob areas too, as for the background. Knob frames differ along the whole pointer, so one pair of colours there says very little, whereas the frame number can be compared directly with the value the test has set. I therefore keep the frame message to counts and frame numbers.

The value text checks run in a loop over textBoxes. The one for the editor's colour in the panel test already carries a message, but it does not name the box. The grey check beside it and the loop in the invalid filmstrip test carry none. A SCOPED_TRACE with the box's rectangle at the top of each loop body covers them together, including any expectation that is added there later. The existing message stays, because it explains the purpose and not the place.

None of this may move the line between pass and fail. The expected frames, the value 0 and the text colours stay the same, and so do the loop limits, including the skipped last row and column of the scaled snapshot. In the scaled and the invalid filmstrip tests the two counters become WrongPixels objects, and the expectations compare their count member with 0. Reading both colours before the exclusion test costs a few more getPixelAt calls there, which is harmless.

A passing suite exercises the verdicts but not the wording, because the messages are built only on failure. I do not want a permanent test that fails on purpose inside the editor tests. The sensible check is to change an expected frame by hand for one local run, and to do the same with a colour in the scaled panel test, then read the output. The message should name the frame really drawn in the first case, and a position with two colours in the second.

@@ -115,6 +115,78 @@
 
     class EditorPanel : public EditorTest, public ::testing::WithParamInterface<PanelCase> {};
 
+    // The pixels that break a check. The caller decides which those are; this keeps what a failure
+    // message needs to tell: how many, the area they span, and how the first one is wrong.
+    struct WrongPixels
+    {
+        void add (int x, int y, Colour expected, Colour actual)
+        {
+            if (count++ == 0)
+                first = "(" + String (x) + ", " + String (y) + ") is " + actual.toDisplayString (true)
+                      + " instead of " + expected.toDisplayString (true);
+
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+
+        int count = 0;
+        String first;
+        Rectangle<int> bounds;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const WrongPixels& wrong)
+    {
+        return out << "the first wrong pixel " << wrong.first.toStdString() << "; they lie within "
+                   << wrong.bounds.toString().toStdString() << " (x y width height)";
+    }
+
+    // The pixels that panel::countBackgroundDifferences counts, for the message when there are any.
+    WrongPixels wrongBackgroundPixels (const Image& shown)
+    {
+        const auto strip = panel::filmstrip();
+        WrongPixels wrong;
+
+        for (int y = 0; y < panel::height; ++y)
+            for (int x = 0; x < panel::width; ++x)
+            {
+                const auto expected = strip.getPixelAt (x, y);
+                const auto actual = shown.getPixelAt (x, y);
+
+                if (! panel::isInside (panel::knobAreas, x, y) && ! panel::isInside (panel::textBoxes, x, y)
+                    && panel::differs (expected, actual, 0))
+                    wrong.add (x, y, expected, actual);
+            }
+
+        return wrong;
+    }
+
+    // Whether the area matches that frame of the filmstrip to the pixel. A failure also names the
+    // closest frame, which is the expected one itself if no other comes closer.
+    ::testing::AssertionResult showsFrame (const Image& shown, Rectangle<int> area, int frame)
+    {
+        const int differences = panel::countDifferencesFromFrame (shown, area, frame);
+
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+
+        int closest = frame;
+        int fewest = differences;
+
+        for (int other = 0; other < panel::numFrames; ++other)
+        {
+            const int count = panel::countDifferencesFromFrame (shown, area, other);
+
+            if (count < fewest)
+            {
+                closest = other;
+                fewest = count;
+            }
+        }
+
+        return ::testing::AssertionFailure()
+            << differences << " pixels differ from frame " << frame << "; the closest is frame " << closest
+            << ", from which " << fewest << " differ";
+    }
+
     // Counts pixels that match the colour exactly, alpha included.
     int countInked (const Image& image, Rectangle<int> area, Colour colour)
     {
@@ -138,10 +210,10 @@
     const auto shown = render();
 
     // No pixel outside the knob areas may differ from the reference background.
-    EXPECT_EQ (panel::countBackgroundDifferences (shown), 0);
-    EXPECT_EQ (panel::countDifferencesFromFrame (shown, panel::knobAreas[0], c.amountFrame), 0);
-    EXPECT_EQ (panel::countDifferencesFromFrame (shown, panel::knobAreas[1], c.bufferSizeFrame), 0);
-    EXPECT_EQ (panel::countDifferencesFromFrame (shown, panel::knobAreas[2], c.mixFrame), 0);
+    EXPECT_EQ (panel::countBackgroundDifferences (shown), 0) << wrongBackgroundPixels (shown);
+    EXPECT_TRUE (showsFrame (shown, panel::knobAreas[0], c.amountFrame));
+    EXPECT_TRUE (showsFrame (shown, panel::knobAreas[1], c.bufferSizeFrame));
+    EXPECT_TRUE (showsFrame (shown, panel::knobAreas[2], c.mixFrame));
 
     EXPECT_EQ (valueText (knobFor (processor.amountParameter)), c.amountText);
     EXPECT_EQ (valueText (knobFor (processor.bufferSizeParameter)), c.bufferSizeText);
@@ -150,6 +222,7 @@
     // Each text box must hold some pixels in the editor's text colour and none in grey 0xff909090.
     for (auto& box : panel::textBoxes)
     {
+        SCOPED_TRACE ("text box at " + box.toString().toStdString());
         EXPECT_GT (countInked (shown, box, Colour (0xffff4018)), 0) << "value text in the editor's colour";
         EXPECT_EQ (countInked (shown, box, Colour (0xff909090)), 0);
     }
@@ -297,7 +370,7 @@
     // The parameter itself is not clamped to the knob's range.
     EXPECT_EQ (processor.bufferSizeParameter->get(), 7.0f / 9.0f);
     EXPECT_EQ (processor.bufferSizeParameter->getChoiceIndex(), 7);
-    EXPECT_EQ (panel::countDifferencesFromFrame (render(), panel::knobAreas[1], 100), 0);
+    EXPECT_TRUE (showsFrame (render(), panel::knobAreas[1], 100));
 }
 
 TEST_F (EditorTest, ReopenedEditorShowsCurrentValuesBeforeItsFirstTick)
@@ -316,7 +389,7 @@
     EXPECT_EQ (valueText (knobFor (processor.amountParameter)), "25 ");
     EXPECT_EQ (valueText (knobFor (processor.bufferSizeParameter)), "4096");
     // Index 2 shows frame 50.
-    EXPECT_EQ (panel::countDifferencesFromFrame (render(), panel::knobAreas[1], 50), 0);
+    EXPECT_TRUE (showsFrame (render(), panel::knobAreas[1], 50));
 }
 
 TEST_F (EditorTest, ScaledPanelRepeatsTheBackgroundPixelsWithoutBlendingThem)
@@ -333,15 +406,21 @@
     // As a host that scales the editor by two shows it. JUCE softens the far edges of a scaled image.
     const auto shown = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
 
-    int blended = 0;
+    WrongPixels blended;
     // Each output pixel must equal the source pixel at (x / 2, y / 2). The last row and column are
     // skipped, and the separately drawn knob areas and text boxes are excluded.
     for (int y = 0; y < shown.getHeight() - 1; ++y)
         for (int x = 0; x < shown.getWidth() - 1; ++x)
-            if (! panel::isInside (panel::knobAreas, x / 2, y / 2) && ! panel::isInside (panel::textBoxes, x / 2, y / 2))
-                blended += shown.getPixelAt (x, y) != checkerboard.getPixelAt (x / 2, y / 2) ? 1 : 0;
-
-    EXPECT_EQ (blended, 0);
+        {
+            const auto expected = checkerboard.getPixelAt (x / 2, y / 2);
+            const auto actual = shown.getPixelAt (x, y);
+
+            if (! panel::isInside (panel::knobAreas, x / 2, y / 2) && ! panel::isInside (panel::textBoxes, x / 2, y / 2)
+                && actual != expected)
+                blended.add (x, y, expected, actual);
+        }
+
+    EXPECT_EQ (blended.count, 0) << blended;
 }
 
 TEST_F (EditorTest, InvalidFilmstripPaintsNoBackgroundButStillTheValueTexts)
@@ -355,16 +434,23 @@
     Image shown;
     EXPECT_NO_THROW (shown = render());
 
-    int painted = 0;
+    WrongPixels painted;
     // Everything outside the text boxes must stay fully transparent.
     for (int y = 0; y < panel::height; ++y)
         for (int x = 0; x < panel::width; ++x)
-            if (! panel::isInside (panel::textBoxes, x, y))
-                painted += shown.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-
-    EXPECT_EQ (painted, 0);
+        {
+            const auto actual = shown.getPixelAt (x, y);
+
+            if (! panel::isInside (panel::textBoxes, x, y) && actual.getAlpha() != 0)
+                painted.add (x, y, Colours::transparentBlack, actual);
+        }
+
+    EXPECT_EQ (painted.count, 0) << painted;
 
     // The value texts are still drawn in the editor's colour.
     for (auto& box : panel::textBoxes)
+    {
+        SCOPED_TRACE ("text box at " + box.toString().toStdString());
         EXPECT_GT (countInked (shown, box, Colour (0xffff4018)), 0);
-}
+    }
+}
